When a mixer set has a folder switched off with no visible entry, refreshing the folder sizes to a larger channel count can bring in new entries that are marked visible. A set meant to leave out ORB Instruments then holds visible instrument entries as soon as there are more of them than before. The entries such a folder gains should come up hidden, including one that was visible before the folder shrank. A folder without entries should go by its switch alone. Folders that are switched on, or that still have a visible entry, should grow as they do today.

The constructor sets up a clear relation between a folder and its entries. It switches the folder on or off from `kDescriptors[j].shows[f]`, then gives each entry the same `kVisible` state, and its comment says that a hidden folder starts with hidden entries. That holds only for the entries that exist at that moment, which means the default sizes in `kFolders`.

`refreshFolderSizes` later resizes the same folders with plain `setFolderSize` calls. `PMixerSetFolder::setCount` is declared to add words of 1 when it grows past its capacity, and bit 0 of that word is the visible flag. I take it that `setFolderSize` ends in `setCount`, so a grown folder gets visible entries whatever its switch says. Nothing in the refresh loop looks at the switch afterwards, and that is the cause.

The ORB Instruments folder is the easiest one to hit, because its default size is only 4. Take a set whose `shows` value for that folder is 0, and let `instrumentChannelCount()` answer 6. Under the present lines entries 0 to 3 stay hidden from the constructor, while entries 4 and 5 arrive with the word 1. The folder is off and yet holds two visible entries. With the new lines entries 4 and 5 have their visible bit cleared right after the resize, so all six agree with the switch.

The other folders have larger defaults, but a set read from an archive comes back with the entry count it was stored with. A Tapline folder stored with 2 entries probably has room for just those, so growing it to 8 would add six visible entries in the same way. I therefore want the rule for all four folders and not only for the instruments.

What the user sees of this depends on how `PMixerSet` combines the folder switch with the entry bit. If `isChannelVisible` looks at the entry alone, the wrong entries show up as strips straight away. If it looks at both, they probably surface only once the folder is switched on. That still has to be checked there, but the stored state is wrong in either case, and the refresh is where it goes wrong.

The most obvious rule would be to give new entries the folder's switch state, exactly as the constructor does. I don't want that in full. Someone can switch off a folder whose entries are all visible, since `setFolderSwitchedOn` appears to be separate from the entry bits: the constructor has to set both. If new entries were then hidden, switching the folder back on would show the old channels and leave out the new one, which today comes up visible with the rest.

So the condition is narrower: the folder is switched off and none of its current entries is visible. `isHiddenThroughout` answers that. As an example, take a folder that is off, has 4 entries with only entry 2 visible, and grows to 6. The present lines make entries 4 and 5 visible, and the new lines do the same, because the folder isn't hidden throughout. A folder that is switched on is never touched either, so entries that the user hid one by one in it have no effect on later ones.

A folder without entries needs a decision, because there is nothing to compare with. `isHiddenThroughout` answers true for it when the switch is off, so its first entries arrive hidden. This matters in practice: a set stored while there were no instrument channels has an empty folder, and when the first instrument is added the switch is the only record of what the set was meant to show.

There is a price for that. Shrinking keeps the old words for a later growth, and from outside the folder I can't tell a kept word from a fresh one, because the capacity is private. An entry that was visible in a switched-off folder, dropped out when the folder shrank, and comes back while no remaining entry is visible will now come back hidden. I accept this, since the alternative is to leave the empty folder case wrong. Kept words that are already hidden are not affected, and neither are kept words in a folder that is switched on.

I considered changing the growth inside `PMixerSetFolder`, where the capacity is known. But words of 1 are the documented behaviour of that class, and its constructor makes entries with the word 1 as well. Other users of mixer sets may well rely on it. The idea that a hidden folder starts with hidden entries belongs to the default sets built here, so the correction fits here too and leaves the shared class alone.

In `resizeFolder` the order of steps matters. The entry count and the hidden test are taken before `setFolderSize`, because afterwards the new visible entries would make the folder look partly visible. The test runs only when `size` is greater than the old count, so a refresh that changes nothing does no scanning. After the resize, `setEntriesVisible` starts at the old count and stops at the folder's own `getCount()`. If the memory for the growth can't be had and the folder keeps its size, the loop has nothing to do and never goes past the end.

A set read from an archive may have fewer than four folders. The constructor already treats a null result of `folder(f)` as possible, so `resizeFolder` does the same: it still calls `setFolderSize` and then leaves the entries alone. The sizes themselves don't change. A negative group count still gives 12, a known one is still halved, and the defaults of 128 and 4 stay in place for the unknown Tapline and instrument counts. Growing to one of those defaults goes through the same rule, so a missing bus set can't uncover a hidden folder either.

The constructor's inner loop over the entries and the clearing after a growth are the same operation with a different starting index. I let both use `setEntriesVisible`, so the meaning of a hidden entry is written once. The constructor passes 0 and therefore sets the same entries to the same state as it does now. The introductory comment of the file should also mention the new rule, since it describes what `refreshFolderSizes` does.

A test should resize through the public refresh with an instrument count above 4 and check entries on both sides of the old size. In a set that hides the instruments, every entry should answer false to `testEntry` with `kVisible`; in a set that shows them, the new ones should answer true. Two further cases deserve a check: a switched-off folder with one visible entry, whose new entries stay visible, and an empty switched-off folder, whose first entries come up hidden. Shrinking and growing a switched-on folder with one hidden entry should keep that entry hidden.

@@ -3,7 +3,8 @@
  * constructor builds default sets and gives the first twelve their names and visible folders; read
  * replaces the whole list from an archive. count_ must match sets_, because setAt and the loops go
  * by it. refreshFolderSizes fits the folders to the current channel counts, which stripCount also
- * takes from the host busses.
+ * takes from the host busses. A folder that is switched off and shows none of its entries stays
+ * that way when it grows: the entries it gains are hidden too.
  */
 #include "mixer/mixer_sets.h"
 
@@ -48,6 +49,39 @@
 const FolderDefault kFolders[4] = {{32, "Channels"}, {128, "Tapline"}, {4, "ORB Instruments"}, {12, "Groups"}};
 
 int32_t orDefault(int32_t count, int32_t fallback) { return count < 0 ? fallback : count; }
+
+// Shows or hides the entries from `first` to the end of the folder.
+void setEntriesVisible(PMixerSetFolder& folder, int32_t first, bool on)
+{
+    const int32_t entries = folder.getCount();
+    for (int32_t e = first; e < entries; ++e) folder.setEntryBits(e, PMixerSetFolder::kVisible, on);
+}
+
+// True for a folder that is switched off and has no visible entry. A folder without entries goes
+// by its switch alone.
+bool isHiddenThroughout(const PMixerSetFolder& folder)
+{
+    if (folder.isSwitchedOn()) return false;
+    const int32_t entries = folder.getCount();
+    for (int32_t e = 0; e < entries; ++e)
+        if (folder.testEntry(e, PMixerSetFolder::kVisible)) return false;
+    return true;
+}
+
+// Gives a folder its new size. A folder grows by visible entries, which would be wrong in one that
+// is hidden throughout, so there the added entries are hidden. A folder that is switched off but
+// still has visible entries keeps the visible ones it gains, so that switching it on again shows
+// the new channels along with the old.
+void resizeFolder(PMixerSet& set, int32_t index, int32_t size)
+{
+    PMixerSetFolder* folder = set.folder(index);
+    const int32_t before = folder != nullptr ? folder->getCount() : 0;
+    // Asked before the size changes, as the new entries would count as visible.
+    const bool keepHidden = folder != nullptr && size > before && isHiddenThroughout(*folder);
+    set.setFolderSize(index, size);
+    // A growth that found no memory leaves the count as it was, and then nothing is touched here.
+    if (keepHidden) setEntriesVisible(*folder, before, false);
+}
 
 }  // namespace
 
@@ -77,10 +111,9 @@
             const bool on = kDescriptors[j].shows[f] != 0;
             set->setFolderSwitchedOn(f, on);
             PMixerSetFolder* folder = set->folder(f);
-            const int32_t entries = folder != nullptr ? folder->getCount() : 0;
             // Entries get the same state as their folder, so a hidden folder starts with hidden
-            // entries.
-            for (int32_t e = 0; e < entries; ++e) folder->setEntryBits(e, PMixerSetFolder::kVisible, on);
+            // entries. resizeFolder keeps it so when the folder grows.
+            if (folder != nullptr) setEntriesVisible(*folder, 0, on);
         }
     }
 }
@@ -110,12 +143,12 @@
     const int32_t instruments = host_busses != nullptr ? host_busses->instrumentChannelCount() : -1;
     for (int32_t i = 0; i < count_; ++i) {
         PMixerSet* set = setAt(i);
-        set->setFolderSize(kChannels, channels);
+        resizeFolder(*set, kChannels, channels);
         // Group channels come in pairs and the folder has one entry per pair: 24 channels make 12
         // entries. A negative count means unknown and gives the default.
-        set->setFolderSize(kGroups, groups < 0 ? 12 : groups / 2);
-        set->setFolderSize(kTapline, orDefault(tapline, 128));
-        set->setFolderSize(kInstruments, orDefault(instruments, 4));
+        resizeFolder(*set, kGroups, groups < 0 ? 12 : groups / 2);
+        resizeFolder(*set, kTapline, orDefault(tapline, 128));
+        resizeFolder(*set, kInstruments, orDefault(instruments, 4));
     }
 }
 
